The start-up test in `RunsOnceWhenManyThreadsCallItTogether` says that a thread which finds the start-up in progress must not return early, but it would miss most early returns. After its call, each thread looks only at `tun0_ifp`, which shows that the interface exists and says nothing about TCP. TCP is checked once, after all the threads have been joined. The calls are also released when the threads are created, not when they are running, so some may not overlap. We want each thread to confirm a usable TCP right after its own call, with all eight threads running before any makes that call.

The contract of `tcpip_module_init` is that concurrent calls return once the first one has finished. The test means to pin that down, and its comment says that the check after the call needs the finished result in every thread. The check itself is only `EXPECT_NE(tun0_ifp, nullptr)`. That pointer is set by one step of the start-up, so a non-null value proves that this step has run and nothing more.

TCP is initialised in a different step, in the domain start-up, and probably after the interface is created, though I take that order as an assumption. Suppose the first thread has created tun0 and is still working towards TCP when a second thread calls in and is wrongly let out at once. Under the present lines the second thread sees a non-null `tun0_ifp` and passes. The first thread then finishes, the joins complete, `zones_named("tcpcb")` gives 1 and the socket opens, so the test succeeds although the contract was broken. With the new lines the second thread counts the "tcpcb" zones itself, gets 0 where 1 is expected, and the test fails.

There is a second weakness in how the calls are released. The flag `go` is set as soon as the loop has created eight threads, but a created thread need not have been scheduled yet. If seven threads are spinning and the eighth has not begun, the eighth may reach `tcpip_module_init` after the others have finished. It is then only a late caller, which the extra call after the joins covers anyway. I therefore let each thread count itself in on `waiting` before it spins, and the main thread sets `go` only when that count reaches `nthreads`. This cannot force a particular interleaving, but it removes the case where a thread misses the start because it was not running.

For the per-thread check I reuse what the test already does at its end: count the zones named "tcpcb", open an IPv6 stream socket, check the error number and close the descriptor. These checks move unchanged in substance into `expect_tcp_started`, which each thread calls after its own start-up call and the main thread calls after the late one. Copying them into the lambda would leave two versions to keep in step. Moving them there without the final call would lose the proof that the late call runs nothing again.

I keep the `tun0_ifp` check in the threads. If the interface were created after TCP, that check would be the one to catch an early return, so the two together do not depend on the order of the steps.

The zone count becomes an `ASSERT_EQ` inside the helper. On a mismatch the helper returns before it calls `ovtcpip_socket`, because opening a socket on a half-started stack could crash and hide the useful message. The helper returns void, so the assertion is allowed there, and it leaves only the helper. Both a count of 0 and a count of 2 still fail the test.

The checks now run in several threads at once. `uma_zone_foreach` walks the zones under the registry lock, and the callback only compares names and increments a counter in the caller's own `Ctx`. At most eight sockets are open together, while the stack has descriptors 0 to 127. Each call of the helper has its own `error` and `s`, so the threads share no test state there. The lambda already uses a gtest expectation, so reporting failures from these threads is nothing new.

On a correct stack, each of the eight threads should find one "tcpcb" zone, get a descriptor of at least 0 with error 0, and close it with result 0. The main thread should find the same after the late call. A start-up that runs twice still shows as a count of 2, and one that lets a caller out before TCP is ready can now be caught in the thread where it happens.

@@ -36,30 +36,12 @@
   return ctx.n;
 }
 
-// Declared first: it needs a process in which nothing has started the stack.
-TEST(StartUp, RunsOnceWhenManyThreadsCallItTogether) {
-  ASSERT_EQ(tun0_ifp, nullptr) << "run this test in a fresh process";
-  // The threads spin on this flag until all eight have been created, which makes their calls
-  // overlap instead of running one after another.
-  std::atomic<bool> go{false};
-  std::vector<std::thread> threads;
-  for (int i = 0; i < 8; i++)
-    threads.emplace_back([&] {
-      while (!go.load()) std::this_thread::yield();
-      // A thread that finds the start-up already in progress must not return early: the check that
-      // follows needs the finished result in every thread.
-      tcpip_module_init(nullptr);
-      // Whoever returns finds the stack started.
-      EXPECT_NE(tun0_ifp, nullptr);
-    });
-  go.store(true);
-  for (auto& t : threads) t.join();
-  // One more call after the start-up is complete covers the late caller; it must not run anything
-  // again either.
-  tcpip_module_init(nullptr);
-  // A second run would have made another zone of the same name, so the count shows how often TCP
-  // was initialised.
-  EXPECT_EQ(zones_named("tcpcb"), 1);
+// Checks that TCP was initialised exactly once and that the calling thread can use it.
+void expect_tcp_started() {
+  // A second run of the start-up would have made another zone of the same name, so the count shows
+  // how often TCP was initialised. A mismatch ends the checks here: opening a socket on a
+  // half-started stack could crash and hide this message.
+  ASSERT_EQ(zones_named("tcpcb"), 1);
   // TCP took its place in the start-up: IPv6 stream sockets exist.
   int error = -1;
   // The error starts at -1, so reading 0 afterwards shows that success writes it too.
@@ -67,6 +49,36 @@
   EXPECT_GE(s, 0);
   EXPECT_EQ(error, 0);
   EXPECT_EQ(ovtcpip_close(s, &error), 0);
+}
+
+// Declared first: it needs a process in which nothing has started the stack.
+TEST(StartUp, RunsOnceWhenManyThreadsCallItTogether) {
+  ASSERT_EQ(tun0_ifp, nullptr) << "run this test in a fresh process";
+  const int nthreads = 8;
+  // Each thread counts itself in and then spins on the flag. The flag is set once all of them are
+  // running, so that their calls overlap instead of running one after another.
+  std::atomic<int> waiting{0};
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < nthreads; i++)
+    threads.emplace_back([&] {
+      waiting.fetch_add(1);
+      while (!go.load()) std::this_thread::yield();
+      // A thread that finds the start-up already in progress must not return early: the checks that
+      // follow need the finished result in every thread.
+      tcpip_module_init(nullptr);
+      // Whoever returns finds the stack started. The interface alone does not show that: it and TCP
+      // come from different steps of the start-up.
+      EXPECT_NE(tun0_ifp, nullptr);
+      expect_tcp_started();
+    });
+  while (waiting.load() < nthreads) std::this_thread::yield();
+  go.store(true);
+  for (auto& t : threads) t.join();
+  // One more call after the start-up is complete covers the late caller; it must not run anything
+  // again either.
+  tcpip_module_init(nullptr);
+  expect_tcp_started();
 }
 
 // Calls the stack's C-style interface as a program would. The start-up call may find the stack
